Starting a ladder match passes the round and a single/multiplayer flag by hand, although the current screen already determines both, and the ENTER handling is written out twice for it. Let the screen alone decide, so the two cannot disagree. Game behaviour must not change.

In enterKey, the singleplayer and multiplayer ladder cases have the same body: call startLadderMatch, return any outcome other than Continue, then break. They differ only in the arguments, g.a_round with false or g.m_round with true. Both arguments follow from g.hauptmenu_nr, which the switch has just tested. startLadderMatch compares the round with kLadderFinished and hands the flag on to ladderEnd, which uses it to choose the final score. Nothing ties the round to the flag, so a call with g.a_round and true would compile and score the wrong ladder.

I want the screen number to be the only source. startLadderMatch can ask ladderFinished(g), and ladderEnd can ask isMultiplayerScreen(g.hauptmenu_nr), so both lose their extra parameters and the four case labels share one body. Merging the cases while still computing the two arguments there would remove the repetition but keep the pair that can disagree. The replacement relies on ladderFinished comparing the same counter for each kind of screen with the same limit, which has to be checked against its definition.

The order of statements matters in two places. ladderEnd may set g.hauptmenu_nr to Screen::NameEntry, so the screen has to be read before that, and the HSfinalscore assignment already stands first. In startLadderMatch, the draw for g.random comes before the finished test and the draw for g.take_table after it. That order has to stay, because otherwise the same random state would give different matches.

Take pl1_final_score 9 and pl2_final_score 12, with the ladder's round equal to kLadderFinished. On Screen::Singleplayer, the present code passes false and HSfinalscore becomes 9; on Screen::MultiplayerRepeat, it passes true and HSfinalscore becomes 12. The new code gives 9 and 12 as well, now derived from the screen. A test through MenuStep should pin down both results and the SceneSwitch outcome. It should also check that an unfinished round on each of the four screens returns Continue with g.menu false, even when the other ladder's counter has reached the limit.

@@ -95,7 +95,8 @@
 }
 
 // The ladder is over: offer the final score to the list and leave through the scene switch.
-TurnOutcome ladderEnd(GameState& g, bool multiplayer) {
+TurnOutcome ladderEnd(GameState& g) {
+    const bool multiplayer = isMultiplayerScreen(g.hauptmenu_nr);  // read before the screen changes below
     g.HSfinalscore = multiplayer ? std::max(g.pl1_final_score, g.pl2_final_score) : g.pl1_final_score;
     if (QualifiesForHighScores(g)) g.hauptmenu_nr = Screen::NameEntry;
     g.menu = true;
@@ -110,12 +111,13 @@
     g.his_score = 0;
 }
 
-TurnOutcome startLadderMatch(GameState& g, Effects& fx, int round, bool multiplayer) {
+// The screen tells which ladder is played.
+TurnOutcome startLadderMatch(GameState& g, Effects& fx) {
     if (g.sound) fx.push_back({Effect::Kind::PlayMusic, kMatchMusic});
     g.random = GameRand(g) % 2 != 0;
     g.gl_blend = !g.random;
     g.menu = false;
-    if (round >= kLadderFinished) return ladderEnd(g, multiplayer);
+    if (ladderFinished(g)) return ladderEnd(g);
     g.take_table = GameRand(g) % g.training_tables + 1;
     clearMatchScore(g);
     return TurnOutcome::Continue;
@@ -143,13 +145,9 @@
                 default: break;
             }
             break;
-        case Screen::Singleplayer: case Screen::SingleplayerRepeat: {
-            const TurnOutcome outcome = startLadderMatch(g, fx, g.a_round, /*multiplayer=*/false);
-            if (outcome != TurnOutcome::Continue) return outcome;
-            break;
-        }
+        case Screen::Singleplayer: case Screen::SingleplayerRepeat:
         case Screen::Multiplayer: case Screen::MultiplayerRepeat: {
-            const TurnOutcome outcome = startLadderMatch(g, fx, g.m_round, /*multiplayer=*/true);
+            const TurnOutcome outcome = startLadderMatch(g, fx);
             if (outcome != TurnOutcome::Continue) return outcome;
             break;
         }
